The planisphere has dotted meridians and parallels every 30 degrees, with their values along its edges. The large globe, the azimuthal map and the visible hemisphere have no such grid, so latitude and longitude cannot be read off them.

Please give these three maps a light graticule at the same spacing, drawn underneath the coasts. Near the station, print the values of its lines, with longitudes counted west positive as under the planisphere. No line may cut across the azimuthal map at the station's antipode. The small globe is too small for a grid and should stay as it is, and so should the planisphere.

Of the map backgrounds, only the planisphere can be read as a map with coordinates. It draws the parallels from a literal list, -60, -30, 30 and 60, and the meridians in a loop from -150 to 150 in steps of 30. `LongitudeLabels` gives the matching longitude values. `DrawGlobe`, `DrawAzimuthalMap` and `DrawHemisphere` each set up a projection and go on to the Equator and the coasts, with no grid drawn for the other lines of latitude and longitude.

All the projection work already exists. `OrthographicCoasts` turns polylines in degrees into canvas segments and breaks them on the far side. `AzimuthalProjection::place` takes degrees directly. What is missing is the graticule itself, expressed in degrees, and a decision on how to draw it on maps where its lines are curved.

The planisphere can use a dotted pen because each of its grid lines is one straight stroke. On a globe a meridian has to be built from many short segments. `lines` draws each segment as `line` would, so a dotted pen would probably restart its pattern on every segment and give something close to a solid line. I therefore put the gaps into the geometry: a dash of 2 degrees, then a gap of 2 degrees.

Expressing each dash as a polyline of two points means the result is a `CoastLines` value, so the large globe and the hemisphere can pass it straight to `OrthographicCoasts`. A dash with one end behind the Earth then disappears by the same rule that already governs the coasts, and I need no second piece of far-side logic. The graticule can stop up to one dash short of the limb, which is hard to notice in a dashed line.

The meridians run from -80 to 80 degrees instead of from pole to pole. Twelve of them meeting at a point would make a blot around the pole marks. Each meridian gives 40 dashes and each of the four parallels gives 90, so there are 840 dashes in total, which is small work for a background picture.

The azimuthal map needs its own treatment because of the antipode, which is spread around the whole rim. Take a station at 47 north on the Greenwich meridian, with its antipode at 47 south, 180 degrees. The dash from -48 to -46 on that meridian has both ends 179 degrees from the station, about 201 map units from the centre, but on opposite sides. Drawn as it stands, it would be a stroke of about 402 units right across the map.

`AzimuthalPen` is not the right tool for that case. It splits long steps and folds points that jump too far, which is meant for a continuous coast that has to be carried on somehow. A graticule loses nothing by being interrupted, so I measure each dash in map units, dividing by `kx` and `ky`, and leave out any dash longer than 40. The dash in the example is dropped. Where a grid line passes within roughly ten degrees of the antipode it shows a gap, and I prefer that to a false line.

This length test also covers a quirk of the projection: the distance it gives for the exact antipode is 0 by rounding, which puts that point at the centre. A dash with one end there has its other end near the rim, so it is far longer than 40 units and is left out as well.

A grid without values only half answers the need, so I print the value of each parallel where it crosses the station's meridian, and the value of each meridian on the Equator. The planisphere counts longitudes west positive, so the meridian 30 degrees east has to read "-30" here too. `SignedText` gives the text in the same form.

Labels everywhere would crowd at the limb, so I print one only where its place is within about 70 degrees of the station, tested by the cosine of the great-circle distance. For a station at 48 north, 2 east, the parallels 60 and 30 have cosines of about 0.98 and 0.95 and are labelled, while -30 at 0.21 is not. On the Equator, the meridians 30 west, 0, 30 east and 60 east are labelled. The last of these just passes, with 0.355 against the limit of 0.342, and 60 west fails with 0.314. A station near a pole gets no longitude values, because the whole Equator is then too far away.

Drawing order and colour matter as much as geometry. In all three functions I draw the graticule right after the projection is known, so that the outline or Equator and the coasts go on top of it. The two black maps use `StandardColour(8)`. The globe stands on the `ground` colour, which can itself be grey in one colour scheme, and `GreyInk` exists for exactly that case, so I use it there.

`DrawGlobe` serves both globes, with a scale of 0.18333334 or 1. I draw the graticule only from scale 1 upwards, so the small globe keeps its present picture. The label printing changes the font and the fore colour, and later drawing on the same canvas may rely on what was set before, so I save both and put them back.

The spacing should be stated in one place. I make the step and the list of parallels shared constants and let the planisphere's two loops and `LongitudeLabels` use them. The values are the same 30 degrees and the same four parallels, so its lines stay where they are and its labels still number thirteen.

A test should check that the small globe's picture is unchanged, and that the large globe has grey pixels along a projected meridian in a sea area. For the azimuthal map, the 47 degree station above is the useful case, with empty coasts and a check away from the frame's own axes that no graticule stroke crosses the middle. Any existing test that compares whole pictures of the large globe, the azimuthal map or the hemisphere still has to be checked, because those pictures do change.

@@ -5,7 +5,9 @@
  * one colour. The orthographic views leave out far-side points and break the polyline there. The
  * azimuthal map uses a pen that splits long steps and folds points that jump across the rim.
  * DrawAzimuthFrame erases the canvas, so the azimuthal map and the hemisphere call it before
- * drawing anything else.
+ * drawing anything else. The large globe, the azimuthal map and the hemisphere also carry a dashed
+ * graticule under their coasts, at the planisphere's spacing, with its values printed near the
+ * station. The small globe has no room for one and goes without.
  */
 #include "views/map_drawing.h"
 
@@ -23,6 +25,23 @@
 
 const FontSpec labelFont7{"small fonts", 7, false};
 const FontSpec labelFont6{"small fonts", 6, false};
+
+// The graticule: a meridian every 30 degrees, and the parallels at the same spacing. The Equator
+// is not among them, because each map draws it apart as a solid line.
+constexpr int graticuleStepDeg = 30;
+constexpr int graticuleParallels[] = {-60, -30, 30, 60};
+// On the maps centred on the station the graticule is curved, so it is traced in short dashes: a
+// dash of this many degrees, then a gap of the same length.
+constexpr int graticuleDashDeg = 2;
+// The dashed meridians keep within this latitude, north and south, so that they do not run
+// together into a blot around the poles.
+constexpr int graticuleMeridianEndDeg = 80;
+// A dash longer than this many map units on the azimuthal map is left out. Such a dash lies close
+// to the station's antipode, where its two ends can fall on opposite sides of the rim.
+constexpr double graticuleLongestDashUnits = 40;
+// A graticule value is printed only within about 70 degrees of the station, where the cosine of
+// the distance is at least this. Farther out the lines of the globe crowd together at the limb.
+constexpr double graticuleLabelMinCosine = 0.342;
 
 // Puts the fill back to transparent with colour 0 after the disc. Without that, later circles such
 // as the globe outline would be drawn filled.
@@ -48,6 +67,27 @@
 
 void Join(std::vector<CanvasLine>& out, MapPoint a, MapPoint b) {
     out.push_back({a.x, a.y, b.x, b.y});
+}
+
+// The graticule of the maps centred on the station, as polylines of two points, one for each dash.
+// The gaps are in the points themselves: a dotted pen would begin its pattern afresh on every
+// short segment, and the line would look solid.
+CoastLines GraticuleDashes() {
+    CoastLines dashes;
+    const auto dash = [&dashes](double lat1, double lon1, double lat2, double lon2) {
+        dashes.push_back(CoastPolyline{CoastPoint{lat1, lon1}, CoastPoint{lat2, lon2}});
+    };
+    const int period = 2 * graticuleDashDeg;
+    // The meridian at 180 is the one at -180, so the loop stops before it.
+    for (int lon = -180; lon < 180; lon += graticuleStepDeg) {
+        for (int lat = -graticuleMeridianEndDeg; lat < graticuleMeridianEndDeg; lat += period)
+            dash(lat, lon, lat + graticuleDashDeg, lon);
+    }
+    for (int lat : graticuleParallels) {
+        for (int lon = -180; lon < 180; lon += period)
+            dash(lat, lon, lat, lon + graticuleDashDeg);
+    }
+    return dashes;
 }
 
 // Kinds 2 and 4: a point on the far side breaks the polyline, which resumes at the next
@@ -129,6 +169,22 @@
     MapPoint last_;
     double latitude_ = 0, longitude_ = 0;
 };
+
+// The graticule's dashes on the azimuthal map. AzimuthalPen would split and fold a dash that jumps
+// across the rim, to carry the line on. The graticule is simply interrupted there, so that no
+// stroke crosses the map.
+void AzimuthalDashes(const AzimuthalProjection& proj, const CoastLines& dashes,
+                     std::vector<CanvasLine>& out) {
+    const double longest2 = graticuleLongestDashUnits * graticuleLongestDashUnits;
+    for (const CoastPolyline& dash : dashes) {
+        const MapPoint a = proj.place(dash.front().latitudeDeg, dash.front().longitudeDeg);
+        const MapPoint b = proj.place(dash.back().latitudeDeg, dash.back().longitudeDeg);
+        // Measured in map units, so that the same dashes are left out at every screen size.
+        const double dx = (b.x - a.x) / proj.kx, dy = (b.y - a.y) / proj.ky;
+        if (dx * dx + dy * dy > longest2) continue;
+        Join(out, a, b);
+    }
+}
 
 // The circles, axes, ticks and azimuth labels around the centre of the azimuthal map and
 // of the hemisphere.
@@ -180,6 +236,61 @@
     c.line(cx, cy - 2, cx, cy + 3, StandardColour(14));
 }
 
+// The cosine of the great-circle distance from the station to a point: 1 at the station, 0 at 90
+// degrees from it, negative on the far side.
+double StationCosine(const MapStation& station, double latitudeDeg, double eastLongitudeDeg) {
+    const double lat = latitudeDeg * radiansPerDegree;
+    const double dLon = (eastLongitudeDeg - station.eastLongitudeDeg) * radiansPerDegree;
+    return station.sinLat * std::sin(lat) + station.cosLat * std::cos(lat) * std::cos(dLon);
+}
+
+// The graticule's values near the station: each parallel's where it crosses the station's
+// meridian, each meridian's on the Equator. place gives the map's point for a latitude and an east
+// longitude in degrees.
+template <class Place>
+void PrintGraticuleLabels(Canvas& c, const MapStation& station, Color colour, Place place) {
+    // The canvas gets its font and fore colour back at the end, for whatever is printed on it next.
+    const FontSpec previousFont = c.font();
+    const Color previousColour = c.foreColor();
+    c.setFont(labelFont6);
+    c.setForeColor(colour);
+    const double rise = c.textHeight();
+    // The text stands on its line, just right of the crossing.
+    const auto label = [&](double lat, double lon, int value) {
+        if (StationCosine(station, lat, lon) < graticuleLabelMinCosine) return;
+        const MapPoint at = place(lat, lon);
+        PrintAt(c, at.x, at.y - rise, SignedText(value));
+    };
+    for (int lat : graticuleParallels)
+        label(lat, station.eastLongitudeDeg, lat);
+    // Longitudes are counted west positive, as under the planisphere: 30 degrees east reads "-30".
+    for (int lon = -180; lon < 180; lon += graticuleStepDeg)
+        label(0, lon, -lon);
+    c.setForeColor(previousColour);
+    c.setFont(previousFont);
+}
+
+// The graticule of the large globe and of the hemisphere. The dashes go through the same routine
+// as the coasts, which leaves out those that reach the far side.
+void DrawOrthographicGraticule(Canvas& c, const OrthographicProjection& proj, Color colour) {
+    std::vector<CanvasLine> lines;
+    OrthographicCoasts(proj, GraticuleDashes(), lines);
+    c.lines(lines, colour);
+    PrintGraticuleLabels(c, proj.station, colour, [&proj](double lat, double lon) {
+        return proj.place(proj.prepare(lat * radiansPerDegree, lon * radiansPerDegree));
+    });
+}
+
+// The graticule of the azimuthal map, which shows both faces of the Earth.
+void DrawAzimuthalGraticule(Canvas& c, const AzimuthalProjection& proj, const MapStation& station,
+                            Color colour) {
+    std::vector<CanvasLine> lines;
+    AzimuthalDashes(proj, GraticuleDashes(), lines);
+    c.lines(lines, colour);
+    PrintGraticuleLabels(c, station, colour,
+                         [&proj](double lat, double lon) { return proj.place(lat, lon); });
+}
+
 // The Equator of the globes and of the hemisphere: the near half, from 90 degrees west of
 // the station to 90 degrees east.
 void DrawNearEquator(Canvas& c, const OrthographicProjection& proj, double stepDeg, Color colour) {
@@ -202,7 +313,7 @@
 
 std::vector<MapLabel> LongitudeLabels(const MapGeometry& g) {
     std::vector<MapLabel> labels;
-    for (int n = -180; n <= 180; n += 30) {
+    for (int n = -180; n <= 180; n += graticuleStepDeg) {
         std::string text = SignedText(n);
         // A label for n sits at −n from the centre, so positive numbers go left of Greenwich. The
         // text is shifted about 3 pixels per character to centre it.
@@ -225,7 +336,7 @@
     c.setForeColor(StandardColour(2));
     c.setFont(labelFont7);
     // No dotted line at 0, because the Equator is drawn solid further down.
-    for (int lat : {-60, -30, 30, 60}) {
+    for (int lat : graticuleParallels) {
         const double y = g.mapCentreY - lat * radiansPerDegree * g.latScale;
         c.line(g.left + 0.7175 * 0.002 * g.mapUnitY, y, g.right - 1.1962 * 0.001 * g.mapUnitX, y);
     }
@@ -234,7 +345,7 @@
         PrintAt(c, g.left - 19.5 - 2.6 * g.scaleX,
                 g.mapCentreY - 6 - 5.0 / 17 * 1.045 * g.mapUnitY * lat * radiansPerDegree / 1.457,
                 SignedText(lat) + " ");
-    for (int lon = -150; lon <= 150; lon += 30) {
+    for (int lon = -150; lon <= 150; lon += graticuleStepDeg) {
         const double x = g.planisphereCentreX + lon * radiansPerDegree * g.lonScale;
         c.line(x, g.top + m, x, g.bottom + m);
     }
@@ -283,6 +394,9 @@
     c.filledBox(g.frameLeft, g.frameTop, g.frameRight, g.frameBottom, ground);
     c.box(g.frameLeft + 3, g.frameTop + 3, g.frameRight - 3, g.frameBottom - 3, ground);
     const OrthographicProjection proj = GlobeProjection(g, station, scale);
+    // The graticule comes first, so that everything else on the globe is drawn over it. The small
+    // globe is only a few dozen pixels wide, and a grid would hide its coasts.
+    if (scale >= 1) DrawOrthographicGraticule(c, proj, GreyInk(ground));
     c.circle(g.globeCentreX, g.mapCentreY, proj.radiusX, StandardColour(2), 0.95);
     c.line(g.globeCentreX, g.mapCentreY - proj.radiusY, g.globeCentreX, g.mapCentreY + proj.radiusY,
            StandardColour(2));
@@ -302,6 +416,8 @@
                       const CoastLines& coasts) {
     DrawAzimuthFrame(c, g);
     const AzimuthalProjection proj = AzimuthalProjectionOf(g, station);
+    // Under the Equator and the coasts.
+    DrawAzimuthalGraticule(c, proj, station, StandardColour(8));
     std::vector<CanvasLine> equator;
     // The Equator pen folds above 100 pixels and the coast pen above 300. The Equator is traced in
     // 1-degree steps from 0 to 360, which closes the curve.
@@ -334,6 +450,8 @@
                     const CoastLines& coasts) {
     DrawAzimuthFrame(c, g);
     const OrthographicProjection proj = HemisphereProjection(g, station);
+    // Under the Equator and the coasts, as on the azimuthal map.
+    DrawOrthographicGraticule(c, proj, StandardColour(8));
     DrawNearEquator(c, proj, 5, StandardColour(4));
     std::vector<CanvasLine> lines;
     OrthographicCoasts(proj, coasts, lines);
